Page code can run in the middle of a PageStack operation, and the stack does not hold up well when it does. Closing a page with others above it briefly shows the covered pages. If a page opens another while it is being shown, `reset` can remove the wrong one and `topChanged` can end on a stale page. `closeWhenOnTop` takes away a page that `beforeClose` has just opened, instead of waiting for it to leave. A second `maybePop` during `willPop` asks the guard again; it should return false without asking. Please make these operations come out right.

The common cause is that the stack treats its operations as sequences of private steps, while Qt lets page code run between them. `removeWidget`, `hide` and `setCurrentWidget` deliver show and hide events synchronously when the stack is visible, and a page may call the stack from such an event. `beforeClose` and `willPop` are page code too, called on purpose. So I look at each place where foreign code can run and ask what state the stack is in at that moment.

`close` is the clearest case. It loops from the top, and each `removeAt` erases one entry and then calls `removeWidget`. When the removed widget is the current one, `QStackedWidget` makes a neighbour current, and here that is the page just below. With A, B, C, D and a call that closes B, removing D shows C, removing C shows B, and removing B finally shows A. C and B receive a show event just before they are deleted, so a page that loads data when shown does useless work. `topChanged` reports only A, but the display has gone through every step.

The same loop also works on indices that can go stale. `i` is computed once, and the loop trusts it across calls that run page code. With A, B, C and a hide handler in C that closes B, the inner call removes B, and the outer one then reaches `removeAt(i, result)` with `i` equal to 1 while only A is left. That reads past the end of `_entries`.

`reset` goes wrong in a different way. It adds the new page and then removes whatever sits just below the top until one entry remains. With A, B, C and a new D, removing C makes D current and shows it. If D opens E from its show event, the list becomes A, B, D, E, and the loop now takes D, because D has become the second from the top. E ends up alone, and the page that the caller asked for is gone.

`showTop` has a smaller version of the problem. It reads the top into `t`, calls `setCurrentWidget(t)` and then compares `_shownTop` with that same `t`. If showing D opens E, the inner call emits `topChanged(E)`, and the outer one then emits `topChanged(D)`. A listener that follows the signal is left with D although E is on top.

For the removals I want the list to be final before any page sees an event. The departing entries are cut out of `_entries` in one operation and kept in a local vector, and only then are their widgets taken out. A page that calls the stack from its hide handler finds the new list, and nothing it does can shift the indices of a loop in progress, since that loop runs over the local vector. In the example with A, B, C, the inner close of B finds no such page and returns.

The order in which the widgets leave solves the flicker. If they go from the bottom up, the covered pages leave while hidden, and removing a page below the current one does not change which page is current. The shown page goes last, and its neighbour is then the page that stays. Closing B in A, B, C, D therefore removes B and C silently and passes from D straight to A. The alternative is to call `setCurrentWidget` on the final page before removing anything, but that does not help when the closed page is the bottom one, because no page is left to switch to. The bottom-up order covers both situations.

The results must still be handed out from the top down, because `finish` schedules the waiters in that order today and the code after a push may depend on it. I keep this as a separate loop after the widgets are gone. Closing B with a result thus finishes D and C with empty results and then B with the given one.

`reset` needs one more precaution, which is to count the old pages before the new one is added. Exactly that many entries are cut from the bottom, whatever opens later. In the example A, B and C leave, D is shown, D opens E, and the stack ends as D, E with `topChanged(E)` as the report.

In `showTop` I repeat the display step until the top is the same before and after it. When D opens E, the second round finds E on top and already current, and `_shownTop` is E as well, so no second signal follows. I do not loop on `currentWidget()` instead, because `setCurrentWidget` refuses a widget that the stack does not hold, and such a loop might never end.

The entry type is private and the class declaration stays as it is, so the two shared steps become small file-local templates that deduce the vector type. `removeAt` stays as the form for a single entry and uses the same two steps, so there is one way for a page to leave through an operation. Deletion stays deferred with `deleteLater`, because a page may be closing itself.

`closeWhenOnTop` promises that pages above the target are never taken away with it. After `beforeClose` it checks only that the stack still contains the target, so if `beforeClose` opens E above the target, `close` removes E too. The new check asks whether the target is still on top. If it is not, the wait starts again without `beforeClose`, so that the callback runs once. If the target has already left, the new call returns at its `contains` check. The customer detail screen passes a refreshing callback here, which probably opens nothing and so behaves as before.

`maybePop` is the asynchronous variant. While `willPop` is waiting for an answer, a second back action starts another `willPop` on the same page. The user may be asked twice, and if the first answer is yes, the page is deleted while its second question is still open. I mark the page for the duration of the question and let a second back action return false. A dynamic property is better than a static list of pointers, because it disappears with the page, whereas an old address could later belong to a new page. The mark is held by a named local object, so it is cleared after a refusal and also if `willPop` throws, and the next back action asks again.

Tests should use a visible stack, since hidden widgets receive no show events. They should count the show events of C and B while B is closed under D, check that D and E remain after a `reset` whose page opens E, and check that the last `topChanged` names E. One further test lets `beforeClose` open a page and expects the target to close only after that page has gone. Another starts two `maybePop` calls against a pending guard and expects one question, with false from the second call. The order in which waiters resume after `close` also deserves a check, because it has to stay from the top down.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered stack of pages whose last entry is the one shown, and lets a caller await the
  * closing of a page it pushed. Each entry shares a Closing record with the push that made it;
- * removing the entry stores the result there and schedules the waiters. Operations change the
- * entries first and call showTop last, so topChanged reports the final top rather than the steps
- * between.
+ * removing the entry stores the result there and schedules the waiters.
+ *
+ * Showing, hiding or removing a page runs code of the pages, which may use the stack in turn. So
+ * an operation settles the entries before it lets such code run, then takes the leaving pages out
+ * of the widget, and calls showTop last. topChanged thus reports the final top rather than the
+ * steps between.
  */
 #include "ui/page_stack.h"
 
@@ -11,12 +14,59 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 QPointer<PageStack>& mainStack() {
     static QPointer<PageStack> s;
     return s;
 }
+
+// Cuts the entries from first up to, but not including, last out of the list and returns them in
+// stack order. A template because the entry type is private to PageStack.
+template <typename Entries>
+Entries takeEntries(Entries& entries, int first, int last) {
+    const auto from = entries.begin() + first;
+    const auto to = entries.begin() + last;
+    Entries taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    entries.erase(from, to);
+    return taken;
+}
+
+// Takes the pages of entries already cut from the list out of the widget. It goes from the bottom
+// up: the covered pages leave while hidden, and the shown one, being last, gives way directly to
+// the page that stays. From the top down, each page in between would be shown for a moment.
+// Deletion is deferred, since a page may be closing itself from its own code.
+template <typename Entries>
+void discardPages(QStackedWidget* stack, const Entries& leaving) {
+    for (const auto& e : leaving) {
+        if (!e.page)
+            continue;
+        QObject::disconnect(e.page, &QObject::destroyed, stack, nullptr);
+        stack->removeWidget(e.page);
+        e.page->hide();
+        e.page->deleteLater();
+    }
+}
+
+// Set on a page while its BackGuard is deciding. A dynamic property rather than a list kept here,
+// so that the mark disappears with the page.
+constexpr char kAskingBack[] = "_pageStackAskingBack";
+
+// Holds the mark for as long as the question is open, and clears it also when willPop throws.
+class AskingBack {
+public:
+    explicit AskingBack(QWidget* page) : _page(page) { page->setProperty(kAskingBack, true); }
+    ~AskingBack() {
+        if (_page)
+            _page->setProperty(kAskingBack, QVariant());
+    }
+    AskingBack(const AskingBack&) = delete;
+    AskingBack& operator=(const AskingBack&) = delete;
+
+private:
+    QPointer<QWidget> _page;
+};
 } // namespace
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {}
@@ -103,24 +153,24 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [h] { h.resume(); });
 }
 
-// Leaves the display alone: the caller must call showTop once its removals are done. Deletion is
-// deferred, since a page may be closing itself from its own code.
+// Removes a single entry. It does not report the new top: the caller must call showTop afterwards.
+// Operations that remove several entries cut them out together instead of calling this in a loop,
+// because page code may change the stack between two calls.
 void PageStack::removeAt(int index, const QVariant& result) {
-    Entry e = _entries[index];
-    _entries.erase(_entries.begin() + index);
-    if (e.page) {
-        disconnect(e.page, &QObject::destroyed, this, nullptr);
-        removeWidget(e.page);
-        e.page->hide();
-        e.page->deleteLater();
-    }
-    finish(e.closing, result);
+    const auto leaving = takeEntries(_entries, index, index + 1);
+    discardPages(this, leaving);
+    finish(leaving.front().closing, result);
 }
 
 void PageStack::showTop() {
-    QWidget* t = top();
-    if (t)
-        setCurrentWidget(t);
+    // A page may open or close pages while it is being shown or hidden. The top is then read
+    // again, so that neither the display nor the signal stays with a page that is no longer it.
+    QWidget* t = nullptr;
+    do {
+        t = top();
+        if (t)
+            setCurrentWidget(t);
+    } while (t != top());
     // Emits only on a real change, so closing a page below the top stays silent.
     if (_shownTop != t) {
         _shownTop = t;
@@ -153,23 +203,31 @@
 }
 
 void PageStack::reset(QWidget* page) {
+    // Counted before the new page comes in: only the pages open now leave, and not one that the
+    // new page opens while it is being shown.
+    const int old = depth();
     addPage(page);
-    // Removes the entry just below the new page until that page is alone: with A, B, C and the new
-    // D, first C, then B, then A.
-    while (_entries.size() > 1)
-        removeAt(int(_entries.size()) - 2, {});
-    showTop();
-}
-
-// Pages above the given one go first, with empty results: closing B in A, B, C, D removes D, then
-// C, and then B with the result.
+    const auto leaving = takeEntries(_entries, 0, old);
+    discardPages(this, leaving);
+    // The waiters are scheduled from the top down: with A, B, C and the new D, first those of C,
+    // then B, then A.
+    for (auto e = leaving.rbegin(); e != leaving.rend(); ++e)
+        finish(e->closing, {});
+    showTop();
+}
+
+// The given page and those above it leave together, and the display goes straight to the page
+// below. The waiters are scheduled from the top down, with empty results for the pages above:
+// closing B in A, B, C, D finishes D, then C, and then B with the result.
 void PageStack::close(QWidget* page, const QVariant& result) {
     const int i = indexOf(page);
     if (i < 0)
         return;
-    while (int(_entries.size()) > i + 1)
-        removeAt(int(_entries.size()) - 1, {});
-    removeAt(i, result);
+    const auto leaving = takeEntries(_entries, i, depth());
+    discardPages(this, leaving);
+    for (int k = int(leaving.size()) - 1; k > 0; --k)
+        finish(leaving[k].closing, {});
+    finish(leaving.front().closing, result);
     showTop();
 }
 
@@ -192,10 +250,16 @@
         QObject::disconnect(*watch);
         if (beforeClose)
             beforeClose();
-        // Checked again because beforeClose may itself have closed the page or destroyed the
-        // stack.
-        if (self && target && self->contains(target))
+        // beforeClose may itself have destroyed the stack or the page.
+        if (!self || !target)
+            return;
+        // It may also have opened a page above this one, which must not be taken away with it. The
+        // wait then starts again, without beforeClose, which has already run. For a page that
+        // beforeClose has closed, the new call does nothing.
+        if (self->top() == target)
             self->close(target, result);
+        else
+            self->closeWhenOnTop(target, result);
     };
     *watch = connect(this, &PageStack::topChanged, page,
                      [page, attempt](QWidget*) { QTimer::singleShot(0, page, attempt); });
@@ -216,6 +280,11 @@
     if (!canPop() || !page)
         co_return false;
     if (auto* guard = dynamic_cast<BackGuard*>(page.data())) {
+        // One question at a time: a second back action during the wait would ask the user twice,
+        // and the first answer could delete the page while the second question is still open.
+        if (page->property(kAskingBack).toBool())
+            co_return false;
+        const AskingBack asking(page.data());
         const bool allowed = co_await guard->willPop();
         // The stack or the page may have been destroyed while the guard was deciding, so neither
         // is used before this check.
